The menu loop test restarts a level only before any line has been drawn, yet its own comment calls restart the way out of a stuck level. Cover the case a player really meets: pressing restart in level 1 while the heart is already moving. The same level should come back alone, waiting for a line, with no stars counted, and it should still be winnable.

The present restart check waits for `RestartLevelButton`, keeps a `Ref` to the current `LevelController`, clicks, and runs frames until that `Ref` reads as null and a new level exists. It then expects the loaded level scenes to be `{7}`. No stroke is played between the preceding scene check and the click, so the level that gets replaced is one where nothing has happened. The comment above it speaks of a stuck level, which is a level with an attempt under way.

That leaves a gap in what the check can notice. Suppose a restart brought back scene 7 with the state still at `HEART_LAUNCHED`, or with a star left over from the last attempt. The `Ref` would still become null, the list would still be `{7}`, and the present lines would pass. They compare scene indices and do not look at the state of the new attempt.

I want a separate test that opens level 1 from the grid, plays its recorded solution, and waits until `GetState()` returns `HEART_LAUNCHED` before pressing restart. Waiting for the state is better than running a fixed number of frames, because a frame count would depend on how long the recorded stroke lasts. After the restart, the expected values are `{6}` for the scenes, `WAITING_FOR_LINE` for the state and 0 for `GetStarsCollectedOnPlay()`. These match the initial values of a freshly built `LevelController`. Playing the solution a second time and waiting for `Next` then shows that the new level responds to input and can be won. The scenes must still be `{6}` at that point. I use level 1 because its tile is the first one in the grid, so the test needs no earlier win.

Both tests need the same restart sequence, and the order inside it matters: the `Ref` has to be taken before the click, otherwise it could point at the new level. I therefore move the sequence into the fixture as `RestartLevel()` and use it in the existing test too. It returns a bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper, and the test would go on to dereference `Level()`. The cost is that a failure no longer says whether the button, the click or the reload was at fault. The three conditions themselves stay the same, including the wait of at most 1800 frames for the button.

One edge case is the `SolutionPlayer` of the interrupted attempt. `PlaySolution()` creates it in the level's own scene, so it is destroyed together with that scene and cannot send old strokes into the new level. The second `PlaySolution()` call adds a new player whose time starts from zero. The test also relies on the top bar keeping its restart button reachable while the heart moves. That is probably so, given the button's purpose, and if it were not, `RestartLevel()` would return false and the test would fail there.

@@ -36,6 +36,13 @@
         return out;
     }
     game::LevelController* Level() { return game::GameController::CurrentLevel(); }
+    // Presses the top bar's restart and waits until a fresh copy of the level has replaced this one.
+    bool RestartLevel() {
+        if (!uitest::WaitFor(h, "RestartLevelButton")) return false;
+        const engine::Ref<game::LevelController> before(Level());  // null once that level is gone
+        if (!uitest::Click(h, "RestartLevelButton")) return false;
+        return h.RunUntil([&] { return !before && Level(); });
+    }
     // Plays the current level's recorded solution through the input queue.
     void PlaySolution() {
         ASSERT_TRUE(h.RunUntil([&] { return Level() != nullptr; }));
@@ -74,10 +81,7 @@
     EXPECT_EQ(LevelScenes(), std::vector<int>{7});
 
     // The top bar's restart is the way out of a stuck level: the same level, once.
-    ASSERT_TRUE(WaitFor(h, "RestartLevelButton"));
-    const engine::Ref<game::LevelController> before(Level());  // null once that level is gone
-    ASSERT_TRUE(Click(h, "RestartLevelButton"));
-    ASSERT_TRUE(h.RunUntil([&] { return !before && Level(); }));
+    ASSERT_TRUE(RestartLevel());
     EXPECT_EQ(LevelScenes(), std::vector<int>{7});
 
     // A player hammering restart still has one level, which then plays.
@@ -95,4 +99,26 @@
     EXPECT_TRUE(LevelScenes().empty());
 }
 
+TEST_F(MenuLoopTest, RestartWhileTheHeartMovesGivesAFreshLevelThatCanBeWon) {
+    using uitest::Click;
+    using uitest::WaitFor;
+    using State = game::LevelController::State;
+    ASSERT_TRUE(WaitFor(h, "GoToLevelSelection"));
+    ASSERT_TRUE(Click(h, "GoToLevelSelection"));
+    ASSERT_TRUE(WaitFor(h, "Level 1"));
+    ASSERT_TRUE(Click(h, "Level 1"));
+    PlaySolution();
+    ASSERT_TRUE(h.RunUntil([&] { return Level() && Level()->GetState() == State::HEART_LAUNCHED; }));
+
+    // The attempt under way goes with its level: the new one waits for a line of its own.
+    ASSERT_TRUE(RestartLevel());
+    EXPECT_EQ(LevelScenes(), std::vector<int>{6});
+    EXPECT_EQ(Level()->GetState(), State::WAITING_FOR_LINE);
+    EXPECT_EQ(Level()->GetStarsCollectedOnPlay(), 0);
+
+    PlaySolution();
+    ASSERT_TRUE(WaitFor(h, "Next"));
+    EXPECT_EQ(LevelScenes(), std::vector<int>{6});
+}
+
 }  // namespace
